When the thread that stops the runtime happens to carry the same identity as the threading module's main thread, AdoptMainThread leaves the module's `_active` table as it is. Thread identities are reused, so the entry under that number may belong to another thread object or may be gone. The module can then fail to recognise the stopping thread as the main one. After adoption, the table should map the calling thread's identity to the main thread in this case too, and entries of other threads should stay untouched. A failed identity comparison should leave no error pending for later steps.

Adopt reads `_ident` from the main thread object, builds the calling thread's identity and compares the two. Everything that concerns `_active` stands inside the branch for differing identities: writing the entry for the calling thread, removing the old entry and finally setting `_ident`. When the two numbers are equal, that whole block is skipped, on the assumption that equal numbers mean the table is already right.

That assumption does not hold, and the comment inside the same block says why: identities are used again after a thread has ended. The present code draws that conclusion only for the old entry, which it deletes only if it still refers to the main thread. The same reuse can happen to the calling thread. The importing thread ends, a script's thread receives its number and takes over the entry in `_active`, and that entry probably disappears when the script's thread finishes. If a host thread then gets the number and stops the runtime, `_ident` matches although the table no longer leads to the main thread.

Take a main thread whose `_ident` is 7001, a calling thread with identity 7001 and an `_active` without an entry for 7001. Today the comparison with Py_NE gives 0, the block is skipped and the table still lacks the entry. With the new lines, `_active[7001]` is the main thread afterwards and `_ident` is not written. If another thread object stood under 7001, it is replaced. That is correct, because two living threads do not share an identity, so whatever stands under the caller's number is either left over or describes the caller itself.

The ordinary case must keep its result. With `_ident` 7001, a caller 7002 and an `_active` that maps 7001 to the main thread, both the present and the new lines end with 7002 mapped to the main thread, no entry for 7001 and `_ident` set to 7002. If 7001 has meanwhile passed to a worker thread, that worker's entry stays in both versions, because the removal still checks whom the entry refers to.

I therefore separate the two questions. Writing the entry under the calling thread's identity no longer depends on the comparison, while removing the old entry and setting `_ident` still do. The removal has to stay conditional: with equal identities it would find the main thread under that number and delete the entry that was just written. I considered looking up the entry first and writing only when it is wrong, but storing the same value under the same key changes nothing, so the extra look-up would gain nothing.

The comparison now comes ahead of the table update in every case, so its failure needs care. PyObject_RichCompareBool returns -1 with an error pending, and today the test against 1 treats that as "not different" and goes on with the error still set. Two plain integers should never get there, but a pending error must not flow into PyObject_SetItem. A small helper, Differ, makes the comparison, calls ClearError and still answers false for a failure. As everywhere else in this file, a shortage of memory becomes std::bad_alloc there.

The promise that the call can be repeated after std::bad_alloc has to survive. The old identity is what leads to the entry that must go, so `_ident` is still replaced only after the table has been handled. If the write or the removal fails for lack of memory, a second try sees the same old identity and does the same work again. If `_ident` was already set before a later step failed, the second try finds equal identities and merely writes the same entry once more. The comment above Adopt explains the order by saying that the identity marks the work as done, which is no longer the whole truth, so I reword it.

A test should import threading, remove the main thread's entry from `_active` while the identity still matches the calling thread, call AdoptMainThread and check that the entry is back. A second case should put a different object under that identity and expect it to be replaced. A third should adopt from another thread while the old identity belongs to a worker, and expect the worker's entry to remain. Calling the function twice in a row should give the same table and leave no error pending.

@@ -34,6 +34,21 @@
   return value;
 }
 
+// False also where the two cannot be compared.
+bool Differ(const PyRef& ident, const PyRef& other) {
+  const bool differ = PyObject_RichCompareBool(ident.get(), other.get(), Py_NE) == 1;
+  ClearError();
+  return differ;
+}
+
+// Takes the thread's entry under an identity that it gives up out of the table. Identities are used
+// again: the entry of one that has ended can be a later thread's, and stays then.
+void RemoveOldEntry(PyObject* active, const PyRef& oldIdent, PyObject* thread) {
+  if (Entry(active, oldIdent).get() != thread) return;
+  PyObject_DelItem(active, oldIdent.get());
+  ClearError();
+}
+
 bool IsLocked(PyObject* lock) {
   const PyRef answer = PyRef::Steal(PyObject_CallMethod(lock, "locked", nullptr));
   const bool isLocked = answer && PyObject_IsTrue(answer.get()) == 1;
@@ -41,22 +56,21 @@
   return isLocked;
 }
 
-// The order allows for a second try: the identity, by which another one would be known as done,
-// changes last.
+// The order allows for a second try: the old identity, by which the entry that has to go is found,
+// is replaced only after the table was changed.
 void Adopt(PyObject* threading, PyObject* mainThread) {
   const PyRef oldIdent = Attribute(mainThread, "_ident");
   const PyRef ident = PyRef::Steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
   if (!oldIdent || !ident) return ClearError();
-  if (PyObject_RichCompareBool(oldIdent.get(), ident.get(), Py_NE) == 1) {
-    if (const PyRef active = Attribute(threading, "_active")) {
-      PyObject_SetItem(active.get(), ident.get(), mainThread);
-      ClearError();
-      // Identities are used again: the entry of one that has ended can be a later thread's.
-      if (Entry(active.get(), oldIdent).get() == mainThread) {
-        PyObject_DelItem(active.get(), oldIdent.get());
-        ClearError();
-      }
-    }
+  const bool isAnother = Differ(oldIdent, ident);
+  // Also where the main thread bears this identity already: a thread that had it in between can
+  // have put itself under it, and can have taken the entry away at its end.
+  if (const PyRef active = Attribute(threading, "_active")) {
+    PyObject_SetItem(active.get(), ident.get(), mainThread);
+    ClearError();
+    if (isAnother) RemoveOldEntry(active.get(), oldIdent, mainThread);
+  }
+  if (isAnother) {
     PyObject_SetAttrString(mainThread, "_ident", ident.get());
     ClearError();
   }
